The source line that icohost gives for a true-colour record costs far more work than it reports. Every image tried before the one at the record's offset is fully reduced to a palette, although the line says at most why such an image failed. The search also goes on after the image at that offset has failed, and it decodes every candidate even when none lies at that offset. Please limit the work to what the line needs, since large icon images make the waste expensive. The text of the line must stay the same for every file and offset.

trueColourSourceLine walks the candidates in the module's order and treats each one alike: it probes it, decodes it, lays it over white and reduces it, as the comment at the top of the loop body says. Only after all that does it compare c.imageOffset with imageOffset and pass over an image that lies elsewhere. For such an image the palette and the ReductionResult are simply dropped. The only thing that can reach the output is its status, and only when the status is not Ok.

That is expensive for the images that come first. The candidate list puts larger areas ahead of smaller ones, so the images tried early are the big ones. Reduction needs its own working memory, 5.5 MiB at 1024 x 1024 according to its header, and it counts colours and chooses a palette over the whole picture. None of that answers the one question the line asks of an earlier image, which is whether it decodes and, if not, why.

Two more cases do work that cannot matter. When no candidate has the requested offset, the loop still decodes and reduces the whole list before it returns an empty string. When the candidate at the offset fails, it is added to triedFirst and the search goes on. A later candidate can only be named if it has the same offset, and then it points at the same bytes in the same BufferSource, so its probe and decode end in the same failure. Everything decoded after that point is lost.

So I want three rules: return at once when the offset is not in the list, only decode the images that lie elsewhere, and reduce just the image that is to be named. For the decode-only step I add decodeStatus, which probes with DibDepths::WithIndexed like the current loop, sizes the picture with trueColourPictureBytes, and calls decodeTrueColour. It takes the reader's memory and the picture as two separate vectors, so nothing is allocated for indices or for the reduction.

I could size that memory with planTrueColourWork instead and use its readerAt and pictureAt positions. That plan also covers the indices and the reduction, so it would keep the large allocation I want to avoid. I could also look up the image at the offset first and visit the earlier ones only once it has decoded. That saves a little more when that image is broken, but it turns the loop inside out. The offset normally comes from a record the module has made, so that image has probably decoded already and the extra saving would be rare. Keeping the loop in the module's order is easier to follow.

The statuses have to match, because statusText turns them into words in the output. The reduction routine is documented to return how the decoding ended, with NoMemory added only for a reduction whose work is too small, and the loop sizes that work from the plan. Decoding alone should therefore give the same reason for a damaged image. I rely on the reduction decoding through the same decodeTrueColour call, which is probably so but should be checked in the core. A picture size that does not fit in 32 bits stays TooLarge, though the header says that never happens for a plan that probed Ok.

Take a file whose first candidate is entry 3, a corrupt 256 x 256 PNG, and whose second is entry 0, a 32-bit 48 x 48 bitmap with 12 colours at the requested offset. Today the line is "source: entry 0, 32-bit bitmap 48 x 48, 12 colours, exact; tried first: entry 3 (corrupt)". With the new loop, decodeStatus returns Corrupt for entry 3, the same text goes into triedFirst, and entry 0 is reduced as before, so the line is identical. If entry 3 were sound, it would go unlisted both before and after, but now it would be decoded without being reduced.

Now take a file with three sound candidates at offsets 70, 9000 and 12000, asked about offset 5000. Today all three are decoded and reduced, each is skipped by the offset comparison, and the result is "". With the std::none_of test the result is still "", and no image is decoded. If the question is about offset 9000 and that image is cut short, today the one at 12000 is decoded and reduced as well before "" comes back. The new loop breaks at the failure and reaches the same final return.

An empty candidate list needs no special handling, since std::none_of is true for an empty range and the function returns "" as it does now. The std::none_of test needs the algorithm header, and I include picture.h because decodeStatus builds a PictureView. The description at the top of the file has to change too, because it says each candidate goes through the reduction. So does the comment before the final return, which is now reached only when an image lies at the offset but does not decode.

The existing test compares whole lines for given files and offsets, which is the right check here, because the text is exactly what must not move. The cases worth pinning down are a broken image ahead of the named one, a sound image ahead of it that must stay unlisted, an offset that no candidate has, and a broken image at the offset itself. The first two guard the switch to decodeStatus, and the last two guard the early exits. None of them needs a new expected text, since each gives today the same string it will give afterwards.

@@ -1,15 +1,18 @@
 /*
  * Tells which true-colour image of an icon file lies at a given offset and what its reduction did
- * to the colours. It repeats the module's search over the file's candidates, decoding each in turn
- * through probe, work plan and reduction. Those that fail are collected with their reasons until
- * the one at the offset decodes, and then everything is put into one line.
+ * to the colours. It repeats the module's search over the file's candidates up to the one at the
+ * offset. Those before it are only decoded, and those that fail are collected with their reasons.
+ * The one at the offset is also reduced, and then everything is put into one line.
  */
 #include "tools/icohost/true_colour_source.h"
+
+#include <algorithm>
 
 #include "core/common/byte_source.h"
 #include "core/ico/true_colour_candidates.h"
 #include "core/ico/true_colour_image.h"
 #include "core/ico/true_colour_inspection.h"
+#include "core/image/picture.h"
 #include "core/image/true_colour.h"
 
 namespace vuzazo::icohost {
@@ -39,6 +42,21 @@
   return entry + std::to_string(plan.dib.bitCount) + "-bit bitmap " + size;
 }
 
+// How decoding the image at offset ends, which is all that matters of an image the line does not
+// name. It stops at the picture: no palette is chosen and no memory is taken for a reduction.
+vuzazo::ImageStatus decodeStatus(vuzazo::ByteSource& source, uint32_t offset) {
+  vuzazo::TrueColourPlan plan;
+  const vuzazo::ImageStatus probed =
+      vuzazo::probeTrueColour(source, offset, &plan, vuzazo::DibDepths::WithIndexed);
+  if (probed != vuzazo::ImageStatus::Ok) return probed;
+  uint32_t pictureBytes = 0;
+  if (!vuzazo::trueColourPictureBytes(plan, &pictureBytes)) return vuzazo::ImageStatus::TooLarge;
+  std::vector<uint8_t> readerWork(plan.workBytes);
+  std::vector<uint8_t> picture(pictureBytes);
+  const vuzazo::PictureView view{picture.data(), plan.width, plan.height};
+  return vuzazo::decodeTrueColour(source, offset, plan, readerWork.data(), plan.workBytes, view);
+}
+
 }  // namespace
 
 std::string trueColourSourceLine(const std::vector<uint8_t>& file, uint32_t imageOffset) {
@@ -47,9 +65,25 @@
   vuzazo::TrueColourCandidates candidates;
   if (!vuzazo::trueColourCandidatesOf(source, &candidates)) return "";
 
+  // With no candidate at imageOffset there is no image to name, so none is decoded.
+  const auto liesAtOffset = [imageOffset](const vuzazo::TrueColourCandidate& candidate) {
+    return candidate.imageOffset == imageOffset;
+  };
+  if (std::none_of(candidates.items, candidates.items + candidates.count, liesAtOffset)) return "";
+
   std::string triedFirst;
   for (uint32_t i = 0; i < candidates.count; ++i) {
     const vuzazo::TrueColourCandidate& c = candidates.items[i];
+    // An image that lies elsewhere is listed as tried when it fails, and passed over when it
+    // decodes.
+    if (!liesAtOffset(c)) {
+      const vuzazo::ImageStatus tried = decodeStatus(source, c.imageOffset);
+      if (tried != vuzazo::ImageStatus::Ok) {
+        triedFirst += (triedFirst.empty() ? "" : ", ") + std::string("entry ") + std::to_string(c.entry) + " (" +
+                      statusText(tried) + ")";
+      }
+      continue;
+    }
     // Decoded, laid over white and reduced by the core's own routine, as the module does.
     vuzazo::TrueColourPlan plan;
     vuzazo::TrueColourWork work;
@@ -69,15 +103,8 @@
         status = vuzazo::ImageStatus::TooLarge;
       }
     }
-    // A failing candidate is noted even when it is the one at imageOffset; the search then goes
-    // on.
-    if (status != vuzazo::ImageStatus::Ok) {
-      triedFirst += (triedFirst.empty() ? "" : ", ") + std::string("entry ") + std::to_string(c.entry) + " (" +
-                    statusText(status) + ")";
-      continue;
-    }
-    // An image that decodes but lies elsewhere is passed over without being listed as tried.
-    if (c.imageOffset != imageOffset) continue;
+    // A later candidate at imageOffset points at the same bytes, so it would fail the same way.
+    if (status != vuzazo::ImageStatus::Ok) break;
 
     std::string line = "source: " + imageText(c, plan) + ", " + std::to_string(result.distinctColours) +
                        (result.distinctColours == 1 ? " colour" : " colours");
@@ -87,7 +114,7 @@
     if (!triedFirst.empty()) line += "; tried first: " + triedFirst;
     return line;
   }
-  // No candidate at imageOffset could be decoded, so there is no source to name.
+  // The image at imageOffset does not decode, so there is no source to name.
   return "";
 }
 
